The AES reference check for the session contexts spells out by hand the OpenSSL steps that the 3DES helper `des` already performs. It also picks its ciphers through two nested conditionals, beside a separate table of cipher names. `des`, for its part, ignores what OpenSSL returns, so a failed call there surfaces only as a confusing byte mismatch. We want the block cipher reference steps stated once for 3DES and AES, with a failing OpenSSL call reported in both. The key lengths, message lengths and comparisons covered today must stay as they are.

The helper `des` creates an `EVP_CIPHER_CTX`, initialises it with a key and an IV, switches padding off, runs update and final, frees the context and trims the output. The AES test does the same for its expected CBC ciphertext, and nearly the same for its expected IV, where it leaves out the final call. The sequence is therefore written out twice in one file. The two versions differ in block size, in the IV and in whether anyone looks at the return values.

That last difference matters. `des` drops the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, so a failing call only shows up later, as wrong or short bytes in some comparison. The AES version does check its calls, but with `ASSERT_EQ` between `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free`, so a failure there returns from the test without freeing the context.

The selection of ciphers is awkward as well. The loop runs `cipher` from 2 to 4 and already indexes `kKeyLengths` and `kCbc` with `cipher - 2`. Further down, however, two conditional chains translate the same number into `EVP_aes_*_ecb()` and `EVP_aes_*_cbc()`. The CBC choice thus exists once as a string for `EVP_Q_mac` and once as a cipher object.

I move the common steps into `opensslBlocks`, which takes the IV as a pointer, and keep `des` as a thin wrapper that supplies its eight zero bytes. I could give `des` an IV parameter and call it from the AES test, but the name would then be wrong. Renaming it everywhere would touch the 3DES callers for no gain, whereas the wrapper leaves its signature and its IV as they are. The pointer also suits the AES test, which already holds the IV in an array, and an ECB call can pass `nullptr`, as the test does now.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test, and it lets the helper reach `EVP_CIPHER_CTX_free`. The price is that the AES test continues after a failed OpenSSL call. That would be dangerous for the deciphering step, which hands `expected.data()` and `length` to `contexts.cbc`: a short result would be read past its end. I therefore assert that `expected.size()` equals `length` before it is used. The same assertion pins down that no padding block was added, so the padding remark can move to the helper.

For the tables, `kCbc` becomes an array of cipher objects with `kEcb` beside it. The name that `EVP_Q_mac` needs comes from `EVP_CIPHER_get0_name`. For `cipher` 4 the index is 2: today that gives the string "AES-256-CBC", and a separate chain yields `EVP_aes_256_cbc()`. Afterwards the one entry is `EVP_aes_256_cbc()`, and its name is that same string. `EVP_Q_mac` already requires OpenSSL 3, which also provides this name function.

The output buffer needs care, because `des` reserves only 8 spare bytes and the AES code reserves 16. The helper uses `EVP_MAX_BLOCK_LENGTH`, which is 32 and covers both. For a 16-byte AES message the buffer is 32 bytes today and becomes 48, and the final resize gives 16 bytes either way. For an 8-byte 3DES input the buffer goes from 16 to 40 bytes and the result stays at 8. The expected IV now also passes through the final call. With padding off and exactly one 16-byte block of counter, that call adds nothing.

No new test case is needed, since the comparisons themselves are the test. The counter's encipherment is still compared with OpenSSL's ECB block, the session's ciphertext with OpenSSL's CBC output, and the deciphering still starts from OpenSSL's ciphertext. The 3DES tests gain the return value checks. These should hold, because `des` already requires whole blocks and its callers probably all respect that; a caller that did not would now be reported at the final call.

@@ -72,21 +72,28 @@
 
 // --- an independent 3DES responder over OpenSSL ------------------------------
 
-Bytes des(const EVP_CIPHER* cipher, bool enc, const Bytes& key, const Bytes& in)
-{
-    // The input must already be a multiple of 8 bytes, since padding is switched off below. The IV
-    // is all zero, as this 3DES scheme uses it; the ECB ciphers take no IV and ignore it.
+// Runs whole blocks through one of OpenSSL's own ciphers. Padding is switched off: left on, the
+// final call would add a block when enciphering. The ECB ciphers take no IV, so `iv` may be null
+// for them.
+Bytes opensslBlocks(const EVP_CIPHER* cipher, bool enc, const Bytes& key, const unsigned char* iv, const Bytes& in)
+{
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    unsigned char iv[8] = {0};
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, enc ? 1 : 0);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, enc ? 1 : 0), 1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    Bytes out(in.size() + 8);
+    Bytes out(in.size() + EVP_MAX_BLOCK_LENGTH);
     int n = 0, m = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + m));
     return out;
+}
+
+// The input must be a multiple of 8 bytes. The IV is all zero, as this 3DES scheme uses it.
+Bytes des(const EVP_CIPHER* cipher, bool enc, const Bytes& key, const Bytes& in)
+{
+    const unsigned char iv[8] = {0};
+    return opensslBlocks(cipher, enc, key, iv, in);
 }
 
 Bytes pad8(Bytes v)
@@ -487,7 +494,8 @@
 TEST(SecureMessaging, SessionContextsMatchOpensslCbcAndCmac)
 {
     const int kKeyLengths[] = {16, 24, 32};
-    const char* kCbc[] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
+    const EVP_CIPHER* kEcb[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+    const EVP_CIPHER* kCbc[] = {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()};
     for (int cipher = 2; cipher <= 4; ++cipher) {
         const size_t keyLength = static_cast<size_t>(kKeyLengths[cipher - 2]);
         Bytes encKey(keyLength), macKey(keyLength), ssc(16);
@@ -519,7 +527,8 @@
                 }
                 unsigned char full[16];
                 size_t written = 0;
-                ASSERT_TRUE(EVP_Q_mac(nullptr, "CMAC", nullptr, kCbc[cipher - 2], nullptr, macKey.data(), macKey.size(),
+                const char* cbcName = EVP_CIPHER_get0_name(kCbc[cipher - 2]);
+                ASSERT_TRUE(EVP_Q_mac(nullptr, "CMAC", nullptr, cbcName, nullptr, macKey.data(), macKey.size(),
                                       message.data(), message.size(), full, sizeof(full), &written));
                 unsigned char mac[8];
                 ASSERT_EQ(contexts.mac8(SBytes(ssc), data.data(), data.size(), pad, mac), 0);
@@ -532,29 +541,12 @@
             // CBC from the counter's encipherment, both ways.
             unsigned char iv[16];
             ASSERT_EQ(contexts.counterIv(SBytes(ssc), iv), 0);
-            Bytes expectedIv(16), expected(length + 16);
-            int n = 0, m = 0;
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            const EVP_CIPHER* ecb = cipher == 2   ? EVP_aes_128_ecb()
-                                    : cipher == 3 ? EVP_aes_192_ecb()
-                                                  : EVP_aes_256_ecb();
-            const EVP_CIPHER* cbc = cipher == 2   ? EVP_aes_128_cbc()
-                                    : cipher == 3 ? EVP_aes_192_cbc()
-                                                  : EVP_aes_256_cbc();
             // The expected IV is the counter enciphered as a single ECB block under the encryption
             // key.
-            ASSERT_EQ(EVP_EncryptInit_ex(ctx, ecb, nullptr, encKey.data(), nullptr), 1);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            ASSERT_EQ(EVP_EncryptUpdate(ctx, expectedIv.data(), &n, ssc.data(), 16), 1);
-            EXPECT_EQ(Bytes(iv, iv + 16), expectedIv);
-            ASSERT_EQ(EVP_EncryptInit_ex(ctx, cbc, nullptr, encKey.data(), iv), 1);
-            // With padding left on, the final call would add a block and the result would be 16
-            // bytes longer than the data.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &n, data.data(), static_cast<int>(length)), 1);
-            ASSERT_EQ(EVP_EncryptFinal_ex(ctx, expected.data() + n, &m), 1);
-            EVP_CIPHER_CTX_free(ctx);
-            expected.resize(static_cast<size_t>(n + m));
+            EXPECT_EQ(Bytes(iv, iv + 16), opensslBlocks(kEcb[cipher - 2], true, encKey, nullptr, ssc));
+            const Bytes expected = opensslBlocks(kCbc[cipher - 2], true, encKey, iv, data);
+            // The deciphering below reads `length` bytes of it.
+            ASSERT_EQ(expected.size(), length);
             SBytes enciphered, deciphered;
             ASSERT_EQ(contexts.cbc(true, iv, data.data(), length, enciphered), 0);
             EXPECT_EQ(plain(enciphered), expected);
